Typing a line through XTest repeats work that grows with the text. Every symbol search walks the whole keymap again, a character that no key gives costs a complete walk, and bound characters are looked up again while the server is grabbed. Spare keycodes are also bound and cleared one request at a time, so other clients get a map change for each one. Make typing cheaper for long lines and for text with many characters outside the layout. The keys chosen, their order, the pauses and the error results must stay as they are.

The expensive part of typing is `Typist::find`. For each keysym it is asked about, it walks from `min_key_code` to `max_key_code`, skips keys without symbols, and calls `XkbTranslateKeyCode` for the plain level and then for the Shift level until something matches. Planning a line probably asks at least once per character, so the cost is roughly the length of the text times the size of the map.

The snapshot in `xkb` does not change between those calls, and neither does `group` once it is set. Each walk therefore translates the same keys with the same states and gets the same symbols. The only value that changes the outcome is `shift_kc`, and that is settled before the search for `XK_Return`.

A miss is the worst case, because the walk cannot stop early. Suppose the map covers keycodes 8 to 255, which is 248 keycodes. A search for the keysym of €, on a layout that lacks it, makes up to 496 translations and then returns `std::nullopt`. Ten such characters make up to 4960, even if they are all the same character. A letter found on keycode 43 is cheaper, but it still walks from keycode 8 every time it appears.

I want to read the map once and answer each search from a hash table keyed by keysym. For the same 248 keycodes, `read_map` translates each key that has symbols once plain and once with Shift, so at most 496 translations cover the whole text. The ten € characters then cost failed table lookups and no translations of their own, and the letter on keycode 43 costs one lookup per appearance.

Remembering only the answers already given would be a smaller step, but the first miss for each distinct character would still walk the whole map. Text in a script that the layout lacks consists mostly of such misses, and it is the text I most want to help. A full table also keeps `find` const and free of hidden state.

The table must not change which key wins. Today the lowest keycode wins, and on one keycode the plain level comes before the shifted one. I keep that by filling the table in the same order with `try_emplace`, which leaves an existing entry alone. If keycode 20 gives a symbol with Shift and keycode 60 gives it plain, both the walk and the table choose keycode 20 with Shift. Filling all plain levels first would choose keycode 60, so I avoid that.

Shift needs care because of the order in which things become known. At present `find` ignores the shifted level while `shift_kc` is 0, and the code uses that state to look for `XK_Shift_L` and then for `XK_Shift_R`. `read_map` keeps the same rule in two steps. The first loop reads only plain symbols, notes the first left and the first right Shift, and prefers the left one. The second loop adds shifted symbols only if one of them was found. A map without a Shift key still offers its plain symbols and nothing else.

The same first loop can collect the spare keycodes, since it already tests `XkbKeyNumSyms` for each key. They stay in ascending order, so the spare key chosen for each new symbol is the one chosen today. `NoSymbol` results stay out of the table, because no character is typed by asking for them. `read_map` has to run after `t.group` is set, since the group is part of the state passed to the translation, and before the search for `XK_Return`.

The second cost sits in the sending loop. While a group goes out, each bound character is looked up in `bound` to obtain its keycode, and the comments there say that these keys go out under server grabs. The batching loop has already done that lookup, through `contains` or when it makes the binding. I store the resulting stroke in the plan at that point, so the sending loop only passes `plan[c].stroke` on. The search tree is small and the gain is modest, but work under a grab holds up other clients, and the code gets shorter.

The third cost is in the map changes. Each bound key gets its own `XChangeKeyboardMapping` request, and each is cleared by another. Every request is a separate change that other clients are told about, and the pauses exist so that they can read the map again. `XChangeKeyboardMapping` accepts a run of consecutive keycodes, so neighbouring spare keys can share a request. Take three new symbols and spare keycodes 93, 94 and 103. Today that is three requests to bind and three to clear. With runs it is two and two: 93 with 94, and 103 alone.

A run must contain only keycodes that are free. Covering 93 to 103 in a single request would overwrite the keys in between, so `bind_spare` ends a run wherever the next spare keycode is not the previous one plus one. It works on the first entries of `spare`, which are exactly the ones the batch uses, because the number of bindings so far is also the index of the next free key. The symbol list is filled in that same order, with each symbol twice, so both levels still give the same character. Clearing passes one `NoSymbol` per key, the same width as now.

Batch boundaries stay put. With two spare keys and characters that need A, B, A, C, the loop binds A and B, gives the third character the keycode of A, and breaks at C because `bound.size()` equals `t.spare.size()`. That check now runs only for a symbol without a binding, which is also the only case that reaches it today. A batch without bindings has an empty symbol list, and `bind_spare` then sends no request. The `XSync` calls and the sleep before clearing stay where they are, since other clients depend on them and not on our own speed.

For callers nothing changes in the interface. The platform code passes the whole line to `type_text` with Enter around it and a focus check, and it gets the same strokes in the same order. What an observer on the display could notice is fewer map changes, and bindings that arrive in keycode order where they now follow keysym order. Both happen before the pause that precedes the first stroke of the batch, so no key can arrive ahead of its binding.

A test should use a real server with a known layout and compare the key events that a window receives. It should cover a capital letter, a symbol that appears both shifted on a low keycode and plain on a higher one, and a repeated character that the layout lacks. Another case should need more distinct bindings than there are spare keys, so that a second batch opens, and should check afterwards that the spare keycodes are empty again and that their neighbours kept their symbols. I would check these results and leave timing out, because the pauses would dominate any measurement of a short line.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/x11/display.h"
@@ -265,36 +266,81 @@
   bool shift = false;
 };
 
-// The keymap as it was when typing began, with the layout group, the Shift key and the keycodes
-// free for binding. type_text fills it in steps, and find depends on what is set by then.
+// The keymap as it was when typing began, with the layout group, the Shift key, the keycodes free
+// for binding and the stroke that gives each symbol. type_text sets the group and then calls
+// read_map once; find answers from what that call has stored.
 struct Typist {
   Display* d;
   XkbPtr xkb;
   unsigned group = 0;
   KeyCode shift_kc = 0;
   std::vector<KeyCode> spare;
+  std::unordered_map<KeySym, Stroke> strokes;
+
+  // The symbol a key gives in the current group, with or without Shift and without any other
+  // modifier; NoSymbol when it gives none.
+  KeySym symbol(KeyCode kc, bool shift) const {
+    unsigned mods_used = 0;
+    KeySym got = NoSymbol;
+    // The group goes into the state as a real key event would carry it, so the translation
+    // uses the layout that is active now.
+    unsigned state = XkbBuildCoreState(shift ? ShiftMask : 0, group);
+    if (!XkbTranslateKeyCode(xkb.get(), kc, state, &mods_used, &got)) return NoSymbol;
+    return got;
+  }
+
+  // Translates every key once, so that the searches for a whole text need no further walk.
+  void read_map() {
+    // The plain level comes first, because the Shift key itself is looked for there.
+    std::vector<std::pair<KeyCode, KeySym>> plain;
+    KeyCode right_shift = 0;
+    for (int k = xkb->min_key_code; k <= xkb->max_key_code; ++k) {
+      const auto kc = static_cast<KeyCode>(k);
+      // Keycodes without any symbol can be bound to a character for a while without taking a key
+      // from the user.
+      if (XkbKeyNumSyms(xkb.get(), kc) == 0) {
+        spare.push_back(kc);
+        continue;
+      }
+      const KeySym ks = symbol(kc, false);
+      if (ks == XK_Shift_L && !shift_kc) shift_kc = kc;
+      if (ks == XK_Shift_R && !right_shift) right_shift = kc;
+      plain.push_back({kc, ks});
+    }
+    if (!shift_kc) shift_kc = right_shift;
+    // Keycodes are entered from the lowest up, and each without Shift before with it. The first
+    // entry stays, so a symbol found on several keys gets the first match.
+    auto add = [this](KeySym ks, const Stroke& s) {
+      if (ks != NoSymbol) strokes.try_emplace(ks, s);
+    };
+    strokes.reserve(2 * plain.size());
+    for (const auto& [kc, ks] : plain) {
+      add(ks, Stroke{kc, false});
+      // Without a Shift key only the plain level can be typed.
+      if (shift_kc) add(symbol(kc, true), Stroke{kc, true});
+    }
+  }
+
+  // Gives the first spare keys new symbols, `levels` of them for each key. Neighbouring keycodes
+  // share one request, because other clients are told of every request and read the map again.
+  void bind_spare(std::vector<KeySym>& symbols, int levels) {
+    const std::size_t width = static_cast<std::size_t>(levels);
+    const std::size_t count = symbols.size() / width;
+    for (std::size_t first = 0; first < count;) {
+      // A run ends at the first gap, since the keycodes in a gap belong to the user's keys.
+      std::size_t end = first + 1;
+      while (end < count && spare[end] == spare[end - 1] + 1) ++end;
+      XChangeKeyboardMapping(d, spare[first], levels, &symbols[first * width], static_cast<int>(end - first));
+      first = end;
+    }
+  }
 
   // The key (and Shift state) that gives the keysym in the current group,
   // without any other modifier.
   std::optional<Stroke> find(KeySym want) const {
-    // Keycodes are tried from the lowest up, and each without Shift before with it, so a symbol
-    // found on several keys gets the first match.
-    for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
-      if (XkbKeyNumSyms(xkb.get(), kc) == 0) continue;
-      for (bool shift : {false, true}) {
-        // While no Shift key is known only the plain level counts; the search for Shift itself
-        // runs in that state.
-        if (shift && !shift_kc) continue;
-        unsigned mods_used = 0;
-        KeySym got = NoSymbol;
-        // The group goes into the state as a real key event would carry it, so the translation
-        // uses the layout that is active now.
-        unsigned state = XkbBuildCoreState(shift ? ShiftMask : 0, group);
-        if (XkbTranslateKeyCode(xkb.get(), static_cast<KeyCode>(kc), state, &mods_used, &got) && got == want)
-          return Stroke{static_cast<KeyCode>(kc), shift};
-      }
-    }
-    return std::nullopt;
+    auto it = strokes.find(want);
+    if (it == strokes.end()) return std::nullopt;
+    return it->second;
   }
 
   std::optional<Stroke> find_char(char32_t c) const {
@@ -381,19 +427,13 @@
     if (c < 0x20 && c != '\t') return fail("invalid_text");
     else if (c >= 0x7f && c < 0xa0) return fail("invalid_text");
 
-  // The group, the Shift key and the spare keys start empty and are filled below.
-  Typist t{d, XkbPtr(XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd)), 0, 0, {}};
+  // The group and everything that read_map finds start empty and are filled below.
+  Typist t{d, XkbPtr(XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd)), 0, 0, {}, {}};
   if (!t.xkb) return fail("no_keymap");
   XkbStateRec st{};
   if (XkbGetState(d, XkbUseCoreKbd, &st) == Success) t.group = st.group;
-  // Must come before any other search: until shift_kc is set, find sees no shifted symbols and
-  // capitals would seem to be missing.
-  if (auto s = t.find(XK_Shift_L)) t.shift_kc = s->kc;
-  else if (auto r = t.find(XK_Shift_R)) t.shift_kc = r->kc;
-  // Keycodes without any symbol can be bound to a character for a while without taking a key from
-  // the user.
-  for (int kc = t.xkb->min_key_code; kc <= t.xkb->max_key_code; ++kc)
-    if (XkbKeyNumSyms(t.xkb.get(), kc) == 0) t.spare.push_back(static_cast<KeyCode>(kc));
+  // Must come after the group is set, as the symbols depend on it, and before any search.
+  t.read_map();
   auto enter = t.find(XK_Return);
   if (enter_around && !enter) return fail("no_keycode");
 
@@ -448,6 +488,8 @@
   while (i < plan.size() && !lost) {
     // One batch: as many characters as the spare keys can hold at once.
     std::map<KeySym, KeyCode> bound;
+    // The symbols for those keys in the order of the spare keys, two for each key.
+    std::vector<KeySym> symbols;
     // The batch ends at the first character that needs a new binding when all spare keys are
     // taken. With two spare keys and characters needing A, B, A, C, it covers the first three and
     // C opens the next. It always holds at least one character, because the plan refuses bindings
@@ -455,16 +497,20 @@
     std::size_t j = i;
     for (; j < plan.size(); ++j) {
       KeySym b = plan[j].bind;
-      if (b == NoSymbol || bound.contains(b)) continue;
-      if (bound.size() == t.spare.size()) break;
-      // The number of bindings so far is also the index of the next free spare key.
-      KeyCode kc = t.spare[bound.size()];
-      bound[b] = kc;
-    }
-    for (auto [ks, kc] : bound) {
-      KeySym both[2] = {ks, ks};  // same on both levels: Shift cannot change it
-      XChangeKeyboardMapping(d, kc, 2, both, 1);
-    }
+      if (b == NoSymbol) continue;
+      auto it = bound.find(b);
+      if (it == bound.end()) {
+        if (bound.size() == t.spare.size()) break;
+        // The number of bindings so far is also the index of the next free spare key.
+        const KeyCode kc = t.spare[bound.size()];
+        it = bound.emplace(b, kc).first;
+        symbols.insert(symbols.end(), 2, b);  // same on both levels: Shift cannot change it
+      }
+      // Settled here, so that nothing has to be looked up while the server is grabbed. A bound
+      // key gives the same symbol on both levels, so it goes out without Shift.
+      plan[j].stroke = Stroke{it->second, false};
+    }
+    t.bind_spare(symbols, 2);
     if (!bound.empty()) {
       // Let the clients read the changed map before its keys arrive: the
       // keys below go out under server grabs, during which they cannot.
@@ -474,11 +520,8 @@
     // Ten characters go out as 4, 4 and 2, with a fresh look before each group.
     for (std::size_t k = i; k < j && !lost; k += kCharactersPerLook) {
       group([&] {
-        for (std::size_t c = k; c < std::min(j, k + kCharactersPerLook); ++c) {
-          const Planned& p = plan[c];
-          // A bound key gives the same symbol on both levels, so it goes out without Shift.
-          t.stroke(p.bind == NoSymbol ? p.stroke : Stroke{bound[p.bind], false});
-        }
+        const std::size_t end = std::min(j, k + kCharactersPerLook);
+        for (std::size_t c = k; c < end; ++c) t.stroke(plan[c].stroke);
       });
     }
     // Done even when the focus was lost, so that the spare keys end up empty again. The pause
@@ -487,8 +530,8 @@
     if (!bound.empty()) {
       XSync(d, False);
       std::this_thread::sleep_for(kMapSettle);
-      KeySym none = NoSymbol;
-      for (auto [ks, kc] : bound) XChangeKeyboardMapping(d, kc, 1, &none, 1);
+      std::vector<KeySym> none(bound.size(), NoSymbol);
+      t.bind_spare(none, 1);
       XSync(d, False);
     }
     i = j;
